When a caller sets wxIMAGE_OPTION_MAX_WIDTH or wxIMAGE_OPTION_MAX_HEIGHT on a wxImage before loading it, the door's handlers ignore the bound and decode the picture at its full size. That wastes time and memory on pixels nobody wants. A picture too heavy to decode whole is refused even when a small version was asked for.

A picture larger than the bound should be decoded reduced and come out within it, still reporting its original size through the toolkit's options. Loads without a bound, and pictures that already fit it, should behave as today.

LoadFile in CDoorHandler collects the stream's bytes and calls DecodePicture with three arguments: the bytes, the form's type and a name. The fourth parameter, `reduction`, therefore keeps its default of 1, and every picture is decoded whole. The options of the `image` passed in are never read. The next thing that happens to `image` is the assignment `*image = decoded`, which discards them.

wxWidgets has a documented way to ask for less: MaxWidth and MaxHeight set on the image before loading. As I know the library, wxImage itself halves a decoded picture until it fits these options, so a bounded load probably does end up small today. The cost lies in the decode before that. A 4000 x 3000 picture loaded under a MaxWidth of 500 first becomes twelve million pixels, and then almost all of them are thrown away.

There is also a case where the result is wrong and not just slow. DecodePicture refuses a decode that would hold more than kMaxDecoderMemory, counting the decoder's working memory together with the pixels it gives. Take a 12000 x 9000 JPEG whose decoder needs 324 million bytes, at 3 bytes a pixel. Decoded whole it holds 648 million bytes, which is over the limit of 536,870,912, so it is refused. At half size its pixels take 81 million bytes and the total is 405 million, which passes. A caller that bounds the width to 6000 should get that picture.

The door already has what this needs. CheckPictureDemand reads the size and the memory from the header, PictureReductionFor finds the largest reduction that still covers a given size, and PictureReductionWithin goes further where memory demands it. The handler only has to turn the two options into a size and pass the resulting reduction on. Calling the toolkit's own decoders for bounded loads is no alternative, because this handler exists so that pictures are decoded through the door.

The size to aim for should be the one the toolkit's loading would reach, so that callers keep the dimensions they get now. That means halving both sides together, rounding down, until the bounds hold. Scaling to fit the bound exactly would be a nicer fit in some cases, but it would change the result for callers who rely on the halving. I put this in a small `sizeWithin`, next to a `LoadBounds` struct that reads the options and answers whether a size fits.

Rounding is the trap here. A reduced decode rounds each side up, while the halving rounds down. A 4001 x 3000 picture under a MaxWidth of 500 halves to 2000 x 1500, 1000 x 750 and then 500 x 375. The reduction covering that is 8, and it decodes to 501 x 375. If the handler returned this, the toolkit would find 501 larger than 500 and would probably halve once more, to 250 x 187. So the handler scales the decoded picture to exactly 500 x 375 before handing it over, and the toolkit has nothing left to do.

That last step must only ever scale down. PictureReductionWithin may choose a larger reduction than the one that covers the target, and the decoded picture is then smaller than the halved size. Enlarging it would spend memory on invented pixels, and a maximum is still respected by a smaller picture. `scaleDownTo` therefore takes the smaller of the two values on each side and calls Rescale only if that differs from the size it has.

Very narrow pictures need care too. Halving 3000 x 2 until the width fits 100 takes five steps and gives a width of 93, but plain integer division would bring the height to 0. I keep each side at one pixel or more, so the target is 93 x 1. The reduction is 32, the decode gives 94 x 1, and the scaling resamples that to 93 x 1. The loop always ends, because a bound that counts is at least 1 and each side comes down to 1.

A caller that loads reduced often wants to know how large the picture really is, and wxWidgets reports this through wxIMAGE_OPTION_ORIGINAL_WIDTH and wxIMAGE_OPTION_ORIGINAL_HEIGHT. When the toolkit does the shrinking it sets them itself. Now that the handler returns a picture that already fits, the handler has to set them, from the size in the header. I set them after the scaling, since Rescale may not carry options over. The options have to be read from `image` before it is assigned, which holds because the bounds are an argument of the decode.

Loads with no bound take the same DecodePicture call as before, without an extra header read. A zero or negative option counts as no bound. A bounded picture that already fits is also decoded whole, with the same refusal if it is too heavy, so its pixels and its errors stay as they are. CheckPictureDemand throws the same kind of CWXError that DecodePicture throws, and it runs inside the existing `try`, so a refusal is still logged under `verbose` and does not reach the toolkit. An invalid image from damaged data is returned before any scaling and still ends in `return false`.

One visible difference remains for bounded loads. The pixels now come from the form's reduced reader, followed at most by a small scaling step, instead of a full decode shrunk afterwards. Colours along sharp edges may differ slightly. I accept that, since a caller that sets a maximum asks for a size and not for a particular filter. The dimensions are what must not move.

InstallPictureDoorHandlers is called by the service factory and by the door's tests, and neither its signature nor its effect on registration changes. A test should install the handlers, set MaxWidth to 500 and load a 4001 x 3000 picture, expecting 500 x 375 and an original size of 4001 x 3000. It should also load a 3000 x 2 picture under 100 and expect 93 x 1, and check that a picture within its bound equals an unbounded load. A heavy progressive JPEG that is refused whole but loads under a bound would pin down the memory case.

@@ -10,6 +10,7 @@
 #include <wx/log.h>
 #include <wx/stream.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,48 @@
     []() -> wxImageHandler* { return new wxTGAHandler; },
 };
 
+/// The largest size a load is asked for through the toolkit's options of the image
+/// (wxIMAGE_OPTION_MAX_WIDTH and wxIMAGE_OPTION_MAX_HEIGHT); a side of 0 is not bounded.
+struct LoadBounds
+{
+    int width = 0;
+    int height = 0;
+
+    /// The bounds set on `image`; an option not set, or negative, bounds nothing.
+    static LoadBounds Of(const wxImage& image)
+    {
+        return {std::max(image.GetOptionInt(wxIMAGE_OPTION_MAX_WIDTH), 0),
+                std::max(image.GetOptionInt(wxIMAGE_OPTION_MAX_HEIGHT), 0)};
+    }
+    bool IsSet() const { return width > 0 || height > 0; }
+    bool Hold(const wxSize& size) const
+    {
+        return (width == 0 || size.x <= width) && (height == 0 || size.y <= height);
+    }
+};
+
+/// `size` halved, both sides together, until `bounds` hold it, as the toolkit's own loading
+/// halves a picture under these options; but no side falls below one pixel.
+wxSize sizeWithin(wxSize size, const LoadBounds& bounds)
+{
+    while (!bounds.Hold(size)) {
+        size.x = std::max(size.x / 2, 1);
+        size.y = std::max(size.y / 2, 1);
+    }
+    return size;
+}
+
+/// Scales `image` down to `size`; a side of fewer pixels than that keeps them.
+void scaleDownTo(wxImage& image, const wxSize& size)
+{
+    const wxSize target(std::min(image.GetWidth(), size.x), std::min(image.GetHeight(), size.y));
+    if (target != image.GetSize())
+        image.Rescale(target.x, target.y, wxIMAGE_QUALITY_HIGH);
+}
+
 /// Known to the toolkit as its own handler `toolkit` (name, extensions, type), which it
-/// encodes through; decodes through the door as the form `form`, or nothing without one.
+/// encodes through; decodes through the door as the form `form`, or nothing without one. A
+/// picture larger than the bounds set on the image loaded (LoadBounds) is decoded reduced.
 class CDoorHandler : public wxImageHandler
 {
 public:
@@ -45,7 +86,8 @@
     {
         if (!m_form)
             return false;
-        // The whole picture, as large as a picture file may be.
+        // All the encoded bytes, as many as a picture file may have, whatever size the picture
+        // is then decoded at.
         std::string bytes;
         char chunk[65536];
         while (bytes.size() <= kMaxPictureFileSize) {
@@ -57,7 +99,7 @@
         if (bytes.size() > kMaxPictureFileSize)
             return false;
         try {
-            wxImage decoded = DecodePicture(bytes, m_form->type, ShownPictureName(wxString()));
+            wxImage decoded = decode(bytes, LoadBounds::Of(*image));
             if (!decoded.IsOk())
                 return false;
             *image = decoded;
@@ -81,6 +123,34 @@
     int DoGetImageCount(wxInputStream& stream) override { return m_toolkit->GetImageCount(stream); }
 
 private:
+    /// The picture `bytes`, whole where `bounds` hold it. A larger one is decoded at the
+    /// reduction that still covers its size within them (sizeWithin), or further where its
+    /// pixels would not fit beside its decoder's memory, then scaled down to that size; the
+    /// toolkit's options of the original size say how large it was. Invalid, and throws, as
+    /// DecodePicture.
+    wxImage decode(const std::string& bytes, const LoadBounds& bounds) const
+    {
+        const wxString name = ShownPictureName(wxString());
+        if (!bounds.IsSet())
+            return DecodePicture(bytes, m_form->type, name);
+        const PictureDemand demand =
+            CheckPictureDemand(bytes.data(), bytes.size(), m_form->type, name);
+        const wxSize loaded = sizeWithin(demand.size, bounds);
+        if (loaded == demand.size)
+            return DecodePicture(bytes, m_form->type, name);
+
+        const unsigned reduction =
+            PictureReductionWithin(demand, PictureReductionFor(demand.size, loaded));
+        wxImage decoded = DecodePicture(bytes, m_form->type, name, reduction);
+        if (!decoded.IsOk())
+            return decoded;
+        // To the very size: one pixel over the bounds and the toolkit would halve it again.
+        scaleDownTo(decoded, loaded);
+        decoded.SetOption(wxIMAGE_OPTION_ORIGINAL_WIDTH, demand.size.x);
+        decoded.SetOption(wxIMAGE_OPTION_ORIGINAL_HEIGHT, demand.size.y);
+        return decoded;
+    }
+
     std::unique_ptr<wxImageHandler> m_toolkit;
     const PictureForm* m_form;
 };
